The wave import test claims that 3.5 samples become four because the count is rounded up. The converter actually rounds a half to the even count, and seven samples cannot show the difference, so a converter that always rounded up would pass. The test also checks only how many samples reach the sound record, so wrong bytes in the right number go unnoticed. Please correct the stated rule, cover halves that go down as well as up, and check that the record holds the converted samples, including a wave already at 11025 arriving unchanged.

The conversion test writes seven samples at 22050 and expects four at 11025. Its comment explains the four by saying that 3.5 is rounded up, so that the odd last sample still counts. That is not the converter's rule: the import documents its output length as rounded half to even. For 3.5 the two rules agree, because the even neighbour happens to be the upper one, so the wrong explanation sits next to a correct number.

The comment matters because it is the only statement of the rule in this test, and the single input cannot contradict it. Five samples at 22050 make 2.5. Rounding up gives three, while rounding half to even gives two. If somebody changed the converter to match the comment, the present check would still see four for seven samples and pass, although every wave whose exact length is an even number and a half would come out one sample longer.

The second weakness is in what is compared. After the conversion the test looks at samples->size(), and after the replacement it looks at Length, DataLength and the size of ReplacementData. All of these are counts. If the record ended up with four zeros, or with the four samples in reverse order, each of those lines would still hold. A test about a picked wave replacing a sound should notice that the sound is the wrong one.

For the rounding I want a small table of counts, not one more single case. Five and nine samples make 2.5 and 4.5, which go down to two and four. Seven and eleven make 3.5 and 5.5, which go up to four and six. Always rounding up would fail at five and nine, and always rounding down would fail at seven and eleven, so the four counts together leave only the even rule. The ratio of 11025 to 22050 is exactly one half, so no floating point error blurs the ties. Each case still goes through a file and ReadImportFile, as the existing test does, and a trace with the recorded count tells which one failed.

For the contents there are two separate questions. The first is whether the record holds what the converter returned. To answer it in the existing test I keep a copy called converted right after the size check, because the record takes the samples over by move and comparing with the moved-from vector would be meaningless. The size check on ReplacementData stays, and the comparison with converted joins it.

The second question is whether the converter returned the right bytes at all, and the resampled wave is a poor input for that. I could write down the four values that the resampler produces for Pattern(7), but that would tie this test to the filter's details, which belong to the conversion and not to the sound record. A wave already at 11025 avoids the problem: an 8-bit mono one is copied by the converter, so the expected bytes are simply the input.

So I use Pattern(300) at 11025 for that case. The pattern starts 0, 7, 14, 21 and is meant to show any shift or repetition, so a lost first sample or a repeated block changes the comparison. Length and DataLength must both be 300, and ReplacementData must equal Pattern(300). A converter that returned 300 silent samples would satisfy count checks like the present ones, but it fails here. The TSound in this case is freshly made, since its purpose is the samples and not the overwriting of older header values.

The new cases go into the ReadImportFile suite, since they follow the same path from a file on disk, and they write their waves with testing::WriteFile into a TempDir. The comment on the seven samples now gives the even rule and points to the case where a half goes down. The code spells out std::size_t and std::vector itself, so I include cstddef and vector directly. The converter already follows its documented rule, so nothing outside the test has to change.

@@ -11,8 +11,10 @@
 #include "testkit/TempDir.h"
 #include "testkit/WavFixtures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -27,8 +29,8 @@
         // The inner block ends the life of the file object before the path is opened again for
         // reading.
         BinaryFile file = BinaryFile::CreateNew(path, 0600);
-        // Seven samples at 22050 become four at 11025: 3.5 is rounded up, so the odd last sample
-        // still counts.
+        // Seven samples at 22050 make 3.5 at 11025. A half goes to the even count, here up to
+        // four; AHalfSampleGoesToTheEvenCount has the lengths where it goes down.
         file.Write(WavFile{.rate = 22050, .data = Pattern(7)}.Bytes());
     }
     EXPECT_TRUE(IsPCMWave(ReadImportFile(path)));
@@ -36,6 +38,8 @@
     std::remove(path.c_str());
     ASSERT_TRUE(samples);
     EXPECT_EQ(samples->size(), 4u);
+    // A copy to compare with, since the record takes the samples themselves.
+    const std::vector<std::uint8_t> converted = *samples;
 
     TSound sound;
     // Stale values that differ from the expected ones, so the checks below show that ReplaceSound
@@ -50,6 +54,40 @@
     EXPECT_EQ(sound.Header.DataLength, 4);
     ASSERT_TRUE(sound.ReplacementData);
     EXPECT_EQ(sound.ReplacementData->size(), 4u);
+    EXPECT_EQ(*sound.ReplacementData, converted);
+}
+
+TEST(ReadImportFile, AHalfSampleGoesToTheEvenCount) {
+    struct Case {
+        std::size_t recorded;
+        std::size_t converted;
+    };
+    const testing::TempDir dir;
+    const std::string path = dir.File("half_sample.wav");
+    // An odd count at 22050 leaves a half at 11025: 2.5 and 4.5 go down, 3.5 and 5.5 go up.
+    for (const Case& wave : {Case{5, 2}, Case{7, 4}, Case{9, 4}, Case{11, 6}}) {
+        SCOPED_TRACE(wave.recorded);
+        testing::WriteFile(path, WavFile{.rate = 22050, .data = Pattern(wave.recorded)}.Bytes());
+        const Parsed<std::vector<std::uint8_t>> samples = ConvertWave(ReadImportFile(path));
+        ASSERT_TRUE(samples);
+        EXPECT_EQ(samples->size(), wave.converted);
+    }
+}
+
+TEST(ReadImportFile, AWaveAtTheGameRateReachesTheRecordUnchanged) {
+    const testing::TempDir dir;
+    const std::string path = dir.File("game_rate.wav");
+    // Nothing is resampled at 11025, so the record must hold the very bytes of the wave.
+    testing::WriteFile(path, WavFile{.rate = 11025, .data = Pattern(300)}.Bytes());
+    Parsed<std::vector<std::uint8_t>> samples = ConvertWave(ReadImportFile(path));
+    ASSERT_TRUE(samples);
+
+    TSound sound;
+    ReplaceSound(sound, std::move(*samples));
+    EXPECT_EQ(sound.Header.Length, 300);
+    EXPECT_EQ(sound.Header.DataLength, 300);
+    ASSERT_TRUE(sound.ReplacementData);
+    EXPECT_EQ(*sound.ReplacementData, Pattern(300));
 }
 
 TEST(ReplaceSound, APackedSoundBecomesPlainAndTheOthersStayPacked) {
